On the recording device, a buffer fill or a copy into a buffer only produces a log line. The bytes behind `contents()` never change, so a test cannot run code that reads back what it filled or copied. After execution, shared buffers should hold what the encoded fills and buffer-to-buffer copies put there, in encoded order. Copies from a texture should give the zeros that `readPixels` returns. A fill or buffer copy that lies outside its buffer should be refused with a `GpuError`, leaving log and contents untouched. The log lines must keep their text.

`execute()` treats a fill or a copy exactly like a state change. The lambda for `FillBuffer` pushes a line with the buffer name, the size and the value, and the lambdas for `CopyBufferToBuffer` and `CopyTextureToBuffer` push a line with the two names. None of them touches the memory of a buffer, so the log says that something was written while the buffer shows that nothing was.

That would be consistent if the device had no memory at all, but it does. `writeBuffer` copies its bytes into `buffer.contents()` whenever that pointer is set, so an upload through the device is visible to the CPU. The blit encoder also promises that a copy into a buffer is readable through `Buffer::contents()` once the command buffer has completed. The recording device completes a command buffer at once, because `execute()` returns a null fence, yet the promised bytes are missing.

A concrete case shows the gap. Take a shared buffer labelled "counters" with a length of 16, all zeros, and a fill of 8 bytes at offset 4 with the value 255. Today the pass gets the line "fill counters 8 with 255" and all 16 bytes are still zero. With the change the line is the same, bytes 4 to 11 are 255, and bytes 0 to 3 and 12 to 15 stay zero.

The simplest solution would be to call `memset` or `memcpy` directly inside the lambdas. I decide against it because of the guarantee described above `execute()`: the passes are translated into a local list first, so an exception during translation leaves the log untouched. If the second command of a buffer were refused after the first had already written, the log would be clean but the memory would not. So I want the memory to follow the same rule as the log.

I therefore collect the effects while translating and run them afterwards. A small class in the anonymous namespace, `HostTransfers`, has one `add` overload for each of the three commands. Each overload checks its ranges and stores steps consisting of a destination, an optional source, a size and a fill value. `run()` performs the steps in the order in which they were added. It is called after the loop over the passes has finished and before the lock is taken, so the bytes are in place before the passes appear in the log and before the null fence reaches the caller.

Running the steps in encoded order matters when commands depend on each other. If a buffer is filled with 7 and then copied to a second buffer in the same command buffer, the second one has to receive the 7s. A step stores pointers and not a snapshot of the source bytes, so the copy reads its source only when `run()` reaches it, which is after the fill. Several passes of one command buffer share one `HostTransfers`, so this also works across passes.

For the ranges I reuse the comparison that `writeBuffer` already makes. It tests the offset first, so that the subtraction cannot wrap, and then compares the size with the remainder. I move it into `liesInside`, written as the positive condition, and `writeBuffer` calls that and keeps its message "The write lies outside the buffer". With a length of 16 and an offset of 12, a size of 4 still passes and a size of 5 still throws.

The commands get a more detailed message, because a refused command buffer leaves no log to consult. Copying 8 bytes from offset 12 of the 16-byte "counters" buffer today just logs a copy line. With the change, 8 is larger than the remaining 4, so `execute()` throws a `GpuError` that reads "The copy source of 8 bytes at 12 lies outside the buffer counters, which has 16". The encoders probably reject such ranges earlier, so correct callers should not notice. How the command queue handles an exception from `execute()` still has to be checked.

The range check applies to buffers without host contents as well, just as `writeBuffer` tests the range before it looks at `contents()`. A range error is a mistake in the renderer whatever the storage mode is. After the check, a fill of such a buffer adds no step. A buffer copy adds a step only when both sides have host contents. If the source has none, there are no bytes to copy, and leaving the destination as it is seems more honest than inventing a value.

A texture source is different, because the device already has an answer for it: `readPixels` returns zeros in the size of a real read. A copy from a texture into a shared buffer should agree with that, so it writes zeros. This makes a difference when the buffer held something else before, for example when a readback buffer is used a second time. Without it, the old bytes could be mistaken for the pixels of the new copy.

The row layout needs some care. `bytesPerRow` may be larger than the pixels of one row, and the padding does not belong to the copy. A 2 x 2 region of `rgba8Unorm` with a `bytesPerRow` of 12 has 8 bytes of pixels per row, so bytes 0 to 7 and 12 to 19 become zero while bytes 8 to 11 keep their values. The last row needs no padding, so the range that has to fit is 12 + 8 = 20 bytes and not 24. For a region with depth I count height times depth rows, one slice after the other. An empty region adds nothing.

Two smaller edge cases remain. `nameOf` writes a null pointer as "none", so the log tolerates null resources, and each `add` overload returns early for them to keep it that way. A copy within one buffer may overlap, which is undefined for `memcpy`, so `run()` uses `memmove`. The real API probably rejects an overlapping copy, but a test double should at least not have undefined behaviour there.

Nothing changes in what gets logged for commands that are accepted. The three lambdas keep their `push_back` as it is and only gain a call to `transfers.add(c)`. The tests that compare `passLabels()` or `madePipelines()` therefore still get the same lists. What can differ is a test that prepares a shared buffer, executes a fill or a copy over it and expects its own bytes afterwards. Such a test would contradict the promise of the blit encoder.

New tests should pin down the fill example including the bytes outside its range, and a fill followed by a copy in one command buffer. They should also cover the padded texture copy into a buffer that was filled with a nonzero value first. Another case is a command buffer whose first command is a valid fill and whose second is refused: `passes()` has to stay empty and the filled buffer has to keep its old bytes. If an encoder already refuses the bad range, that last case needs an `execute()` input built in some other way.

@@ -3,8 +3,10 @@
  * out objects with a null release queue and backend name 0, filling in a label where none was
  * given, because labels are how resources show up in the log. execute() walks the encoded passes,
  * translates each command into a line plus structured entries of a Pass, and appends the finished
- * passes to the log that passes() and passLabels() copy out. One mutex guards that log and the
- * list of made pipelines, while the counter for unnamed resources is atomic.
+ * passes to the log that passes() and passLabels() copy out. Fills and copies into buffers are also
+ * carried out on host memory, so the contents of a shared buffer can be read back afterwards; no
+ * other command has an effect beyond the log. One mutex guards that log and the list of made
+ * pipelines, while the counter for unnamed resources is atomic.
  */
 #include "platform/gpu/RecordingDevice.h"
 
@@ -41,6 +43,87 @@
 // in execute().
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Whether size bytes from offset on fit into the buffer. Testing the offset first keeps the
+// subtraction from wrapping, and comparing against the remainder avoids an overflowing
+// offset + size. For a length of 16 and an offset of 12, a size of 4 fits and a size of 5 does not.
+bool liesInside(const Buffer& buffer, size_t offset, size_t size)
+{
+    return offset <= buffer.length() && size <= buffer.length() - offset;
+}
+
+// Null for a buffer without host contents.
+std::byte* hostBytes(const Buffer& buffer) { return static_cast<std::byte*>(buffer.contents()); }
+
+// What the fills and copies of one command buffer do to host memory. add() checks a command and
+// notes its effect, run() carries the noted effects out in the order they were added. Keeping the
+// two apart means that a command refused by add() leaves all memory as it was, including that of
+// the commands before it. Null resources are passed over, as the log writes them as "none".
+class HostTransfers {
+public:
+    void add(const command::FillBuffer& c)
+    {
+        if (!c.buffer) return;
+        requireInside("fill", *c.buffer, c.offset, c.size);
+        if (std::byte* to = hostBytes(*c.buffer)) steps_.push_back({to + c.offset, nullptr, c.size, c.value});
+    }
+
+    // Without host contents on the source side there are no bytes to hand over, so the destination
+    // then keeps what it has.
+    void add(const command::CopyBufferToBuffer& c)
+    {
+        if (!c.source || !c.destination) return;
+        requireInside("copy source", *c.source, c.sourceOffset, c.size);
+        requireInside("copy destination", *c.destination, c.destinationOffset, c.size);
+        const std::byte* from = hostBytes(*c.source);
+        std::byte* to = hostBytes(*c.destination);
+        if (from && to) steps_.push_back({to + c.destinationOffset, from + c.sourceOffset, c.size, 0});
+    }
+
+    // Textures read as zeros here, just as in readPixels(). Only the pixels of each row are
+    // written: with 8 bytes of pixels and 12 bytes per row, the 4 bytes between two rows stay, and
+    // the last row does not need them to fit. The slices of a 3D region follow one another.
+    void add(const command::CopyTextureToBuffer& c)
+    {
+        if (!c.source || !c.destination) return;
+        const Size3& size = c.region.size;
+        const size_t rowBytes = size_t(size.width) * pixelFormatInfo(c.source->pixelFormat()).bytesPerPixel;
+        const size_t rows = size_t(size.height) * size.depth;
+        if (rowBytes == 0 || rows == 0) return;
+        requireInside("copy destination", *c.destination, c.offset, (rows - 1) * c.bytesPerRow + rowBytes);
+        std::byte* to = hostBytes(*c.destination);
+        if (!to) return;
+        for (size_t row = 0; row < rows; ++row)
+            steps_.push_back({to + c.offset + row * c.bytesPerRow, nullptr, rowBytes, 0});
+    }
+
+    void run() const
+    {
+        for (const Step& step : steps_) {
+            // A copy within one buffer may overlap, which memcpy does not allow.
+            if (step.source) std::memmove(step.destination, step.source, step.size);
+            else std::memset(step.destination, step.value, step.size);
+        }
+    }
+
+private:
+    struct Step {
+        std::byte* destination;
+        const std::byte* source;   // null: every byte becomes value
+        size_t size;
+        uint8_t value;
+    };
+
+    // The message carries the numbers because a refused command buffer leaves nothing in the log.
+    static void requireInside(const char* part, const Buffer& buffer, size_t offset, size_t size)
+    {
+        if (liesInside(buffer, offset, size)) return;
+        throw GpuError(std::string("The ") + part + " of " + std::to_string(size) + " bytes at " + std::to_string(offset) +
+                       " lies outside the buffer " + buffer.label() + ", which has " + std::to_string(buffer.length()));
+    }
+
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -115,15 +198,15 @@
 
 void RecordingDevice::writeBuffer(const Buffer& buffer, size_t offset, const void* bytes, size_t size)
 {
-    // Testing the offset first keeps the subtraction from wrapping, and comparing against the
-    // remainder avoids an overflowing offset + size. For a length of 16 and an offset of 12, a
-    // size of 4 passes and a size of 5 throws.
-    if (offset > buffer.length() || size > buffer.length() - offset) throw GpuError("The write lies outside the buffer");
-    if (buffer.contents()) std::memcpy(static_cast<std::byte*>(buffer.contents()) + offset, bytes, size);
+    // The range is tested for every buffer, also for one without host contents, where the bytes
+    // are dropped afterwards.
+    if (!liesInside(buffer, offset, size)) throw GpuError("The write lies outside the buffer");
+    if (std::byte* contents = hostBytes(buffer)) std::memcpy(contents + offset, bytes, size);
 }
 
 // Returns zeros in the size a real read would have. Each level halves the extent, rounding down
-// but not below 1: a 5 x 3 texture is 2 x 1 at level 1 and 1 x 1 at level 2.
+// but not below 1: a 5 x 3 texture is 2 x 1 at level 1 and 1 x 1 at level 2. HostTransfers gives
+// the same zeros to a buffer that a texture is copied into, so both ways of reading agree.
 std::vector<uint8_t> RecordingDevice::readPixels(const Texture& texture, uint32_t level)
 {
     const size_t width = std::max(1u, texture.width() >> level);
@@ -133,11 +216,15 @@
 
 // Translates the whole buffer into a local list without holding the lock, then appends it in one
 // go. Passes of one command buffer therefore stay together in the log, and an exception during
-// translation leaves the log untouched. The null fence fits waitForFence() and releaseFence(),
-// which ignore their fence argument.
+// translation leaves the log untouched. The same holds for host memory: fills and copies are only
+// noted during translation and run once all commands have been accepted. The null fence fits
+// waitForFence() and releaseFence(), which ignore their fence argument; it counts as signalled, so
+// the buffer contents have to be in place when this returns.
 Device::Fence RecordingDevice::execute(const CommandBuffer& buffer)
 {
     std::vector<Pass> recorded;
+    // Shared by all passes, so a later pass copies what an earlier one has filled.
+    HostTransfers transfers;
     for (const auto& encoded : buffer.passes()) {
         Pass pass;
         pass.kind = encoded.kind;
@@ -179,7 +266,7 @@
         for (const auto& command : encoded.commands) {
             // Each lambda appends exactly one line to pass.commands, directly or through bind, so
             // that list mirrors the encoded order; pipelines, bindings and the counters are
-            // extracts of it.
+            // extracts of it. Commands that write to a buffer are handed to transfers as well.
             std::visit(Overloaded{
                            [&](const command::SetRenderPipeline& c) {
                                pass.pipelines.push_back(c.pipeline->label());
@@ -229,15 +316,18 @@
                            },
                            [&](const command::MemoryBarrier& c) { pass.commands.push_back("barrier " + std::to_string(c.barriers)); },
                            [&](const command::CopyBufferToBuffer& c) {
+                               transfers.add(c);
                                pass.commands.push_back("copy " + nameOf(c.source) + " -> " + nameOf(c.destination));
                            },
                            [&](const command::CopyTextureToTexture& c) {
                                pass.commands.push_back("copy " + nameOf(c.source) + " -> " + nameOf(c.destination));
                            },
                            [&](const command::CopyTextureToBuffer& c) {
+                               transfers.add(c);
                                pass.commands.push_back("copy " + nameOf(c.source) + " -> " + nameOf(c.destination));
                            },
                            [&](const command::FillBuffer& c) {
+                               transfers.add(c);
                                pass.commands.push_back("fill " + nameOf(c.buffer) + " " + std::to_string(c.size) + " with " +
                                                        std::to_string(c.value));
                            },
@@ -248,6 +338,10 @@
         }
         recorded.push_back(std::move(pass));
     }
+    // Nothing has been refused, so the noted fills and copies may touch memory now. This comes
+    // before the log grows: whoever finds a pass in the log also finds its bytes. The lock is not
+    // needed, as it does not guard buffer contents in writeBuffer() either.
+    transfers.run();
     std::lock_guard lock(mutex_);
     for (auto& pass : recorded) passes_.push_back(std::move(pass));
     return nullptr;
